zephraRecursiveDescription follows the platform subviews only. A component child that the engine has recorded but that has no platform superview, or that sits under a view outside its component parent, leaves no trace in the dump. This is the state someone usually needs to see when a view is missing from the screen.

The dump should also list those children below their component parent, after its platform subviews. Each such line should show the child's component position, its tag, and whether it is detached or attached elsewhere. A detached child's own subtree should follow it. Lines for platform subviews stay as they are.

The recursive description writes one line for the view it is given and then descends through view.subviews(). That list is the platform tree, and nothing in the function looks at the component children. The two lists are allowed to differ: component children are first recorded by insert and remove, and the platform subviews are brought into that order later. The clipped subviews feature of ZPRView is probably the most common reason for a lasting difference, because it takes children out of the platform tree while they remain component children.

The gap therefore appears where the dump is most needed. Suppose a parent has two component children: a with tag 4, which is attached, and b with tag 5, which has no superview. Today the output has two lines, the parent's and a's at one level of indentation. Nothing in it says that b exists, so a reader cannot tell a child that was never inserted from one that was inserted and then detached.

With the change, the same parent gives a third line. It starts with "   | ", continues with "[component child 1, tag 5, detached] " and ends with b's own description. If b has a platform subview of its own, that subview follows at two levels of indentation, just as it would under an attached view. When b has no tag, the mark reads "tag (null)", because I reuse tagText, which already produces that text for log messages.

I considered walking zephraSubviews instead of view.subviews(). That would lose the views that a native component adds for its own use and never records as component children, and it would lose the drawing order that the dump shows now. Keeping the platform walk first and adding the missing children after it preserves both. It also means that a view whose component children are all in its platform subtree prints what it prints today.

Comparing a child's superview with the parent is not a sufficient test for a missing child. A scrolling component, for example, probably places its children inside an inner content view, so their superview is not the component parent even though the platform walk already prints them. I therefore sort the children into three placements. A child with no superview is detached, a child for which isDescendantOf(parent) holds is in the subtree and is skipped, and any other child is attached elsewhere.

A child attached elsewhere gets one marked line and no subtree. Its contents belong to another platform tree, and printing them here would suggest that they are drawn under this parent. If that other place is also inside the view being described, the child appears twice: once unmarked where it is attached, and once marked under its component parent. I accept that repetition, since it shows the mismatch directly.

Following component children brings a risk that the platform walk does not have. View::addSubview refuses to add a view to itself or to its own descendant, but the component list probably has no such check, so a faulty mount could record a loop. A debugging function should not overflow the stack on the broken state it is meant to reveal. I keep the chain of views currently being described, and a detached child that is already on that chain gets its line but is not descended into.

That chain also replaces the depth parameter, because its size is the indentation level: it is empty for the first view and holds one entry for that view's children. Each call adds its view before descending and removes it before returning, so siblings start from the same chain. A linear std::find over it is enough, since the chain is only as long as the tree is deep and the search runs only for detached children.

The position in the mark is the zero-based index in the component list, the same numbering that insertZephraSubview takes. It lets a reader see where the child belongs although its line comes after the platform subviews. The header of ZPRViewComponent describes the output as one line per view of the subtree, and its signature needs no change. Code that compares the whole dump would notice the extra lines only when a component child is missing from the platform subtree. The comment at the top of the source does need a sentence about the component children.

Tests should pin the two-child example, including the exact mark and b's nested subview. They should also check that a component child inside an inner platform view is printed once without a mark, that a child under an unrelated view gets a single "attached elsewhere" line, and that a parentless view recorded as its own component child produces two lines and returns. A tree built with addSubview alone should keep its present text.

@@ -8,7 +8,8 @@
  * own view, so a subclass may override only some steps. Component children are first recorded by
  * insert and remove, and didUpdateZephraSubviews then brings the platform subviews into that
  * order. The rest maps frame, layout direction, z-index, display, focus, controllers, insets, clip
- * search and descriptions onto the platform view.
+ * search and descriptions onto the platform view; the recursive description also lists the
+ * component children that are missing from the platform subtree.
  */
 #include "Zephra/Views/ZPRViewComponent.h"
 
@@ -33,6 +34,28 @@
 std::string tagText(const std::optional<int64_t>& tag)
 {
     return tag ? std::to_string(*tag) : "(null)";
+}
+
+// Where a component child sits in relation to the platform subtree of its component parent.
+enum class ChildPlacement {
+    InSubtree, // Below the parent, directly or inside one of its inner views.
+    Detached,  // Without any platform superview.
+    Elsewhere, // Below a view outside the parent's subtree.
+};
+
+ChildPlacement placementOf(const View& child, const View& parent)
+{
+    if (!child.superview())
+        return ChildPlacement::Detached;
+    return child.isDescendantOf(parent) ? ChildPlacement::InSubtree : ChildPlacement::Elsewhere;
+}
+
+// The text in front of a child that the platform subtree lacks, for example
+// "[component child 1, tag 5, detached] ".
+std::string missingChildMark(const View& child, size_t index, ChildPlacement placement)
+{
+    const char* where = placement == ChildPlacement::Detached ? "detached" : "attached elsewhere";
+    return "[component child " + std::to_string(index) + ", tag " + tagText(zephraTag(child)) + ", " + where + "] ";
 }
 
 // The component state in a view's extension slot, or null. The state class is final, so comparing
@@ -548,20 +571,45 @@
 
 // Descriptions ------------------------------------------------------------------------------------
 
-static void appendRecursiveDescription(const View& view, int depth, std::string& out)
-{
-    for (int i = 0; i < depth; ++i)
+static void appendDescriptionLine(const View& view, size_t depth, const std::string& mark, std::string& out)
+{
+    for (size_t i = 0; i < depth; ++i)
         out += "   | ";
+    out += mark;
     out += view.description();
     out += "\n";
+}
+
+// The path holds the views being described above this one, so its size is the depth of the line.
+static void appendRecursiveDescription(const View& view, const std::string& mark, std::vector<const View*>& path, std::string& out)
+{
+    appendDescriptionLine(view, path.size(), mark, out);
+    path.push_back(&view);
     for (auto& subview : view.subviews())
-        appendRecursiveDescription(*subview, depth + 1, out);
+        appendRecursiveDescription(*subview, std::string(), path, out);
+    // Component children that the loop above cannot reach follow, each with a mark.
+    const auto& children = zephraSubviews(view);
+    for (size_t index = 0; index < children.size(); ++index) {
+        const View& child = *children[index];
+        ChildPlacement placement = placementOf(child, view);
+        if (placement == ChildPlacement::InSubtree)
+            continue;
+        std::string childMark = missingChildMark(child, index, placement);
+        // Only a detached child brings its subtree along, and not when it is already on the path:
+        // component lists may form a loop, which would never end.
+        if (placement == ChildPlacement::Detached && std::find(path.begin(), path.end(), &child) == path.end())
+            appendRecursiveDescription(child, childMark, path, out);
+        else
+            appendDescriptionLine(child, path.size(), childMark, out);
+    }
+    path.pop_back();
 }
 
 std::string zephraRecursiveDescription(const View& view)
 {
     std::string out;
-    appendRecursiveDescription(view, 0, out);
+    std::vector<const View*> path;
+    appendRecursiveDescription(view, std::string(), path, out);
     return out;
 }
 
